The Pose export recognises a skinned character only when the topmost Physique modifier on the node's own derived object has a context for that node. If that modifier has none, or if Physique sits on a derived object stacked beneath the node's own, the node counts as unskinned and its character is missed. Please have the export find the node's context in both cases, taking the topmost one that exists. A scene in which this reveals a second skinned node should then be refused as such scenes already are. What `FindPhysiqueModifier` returns should stay the same.

`FindPhysiqueContext` decides whether a node is skinned, and today it makes that decision from a single modifier. It calls `FindPhysiqueModifier`, which takes the node's object reference, checks that it is a derived object, and returns the first modifier whose class is `kPhysiqueClassId`. The context is then requested from that modifier's export interface, and whatever comes back is final.

This leaves two gaps. The first is depth: the loop covers the modifiers of one derived object and never looks at `GetBaseObject()`. The SDK declares that function as returning a plain `HostObject*`, and a derived object is itself a `HostObject`, so one derived object can be the base of another. A Physique modifier on the lower one is never seen. The second gap is that the search stops at the first Physique modifier even if it lacks the export interface or has no context for this node.

The consequence is a quiet one. `TestSkinnedModel` leaves the model alone and reports success for a node without a context, so the user gets no hint at that point that a skinned character was passed over. If it was the only one in the scene, the export probably fails later for want of a skinned model, which is confusing when the modifier is plainly there in the host.

Take a node whose object is a derived object with one non-Physique modifier, based on a second derived object whose only modifier is Physique with a context for the node. Under the present lines the loop runs once, for `i` equal to 0, finds no match and returns null, so `FindPhysiqueContext` returns null as well. Under the new lines the first derived object yields no Physique modifier, `AsDerivedObject` accepts its base object, and the modifier at index 0 there supplies the context.

Now take a single derived object with two Physique modifiers, where index 0 returns null from `GetContextInterface` and index 1 returns a context. Today the null from index 0 is the answer. With the new loop, `NextPhysiqueModifier` returns the modifier at index 0 and leaves `index` at 1. Since `ContextFromModifier` gives null, the next call returns the modifier at index 1, and its context is the result.

The simplest alternative is to let `FindPhysiqueModifier` descend into the base objects itself. I decide against that for two reasons. Its declared contract is the first Physique modifier on the node's own derived object, and I want to keep that promise for anyone who calls it. It also returns only one modifier, so it could not help when that modifier has no context. The wider search therefore belongs in `FindPhysiqueContext`, whose result is the context itself.

Both functions still need the same class checks, and I do not want two copies of the modifier loop. `AsDerivedObject` holds the super class test, and `NextPhysiqueModifier` holds the loop together with its test for null modifiers. `FindPhysiqueModifier` becomes a call to the second helper starting at index 0, which selects the same modifier as before. `ContextFromModifier` keeps the interface lookup and its null check in one place.

The search order matters, because the topmost context should win. Within a derived object the indices go upwards from 0, as they do now, and the base object is examined only after that object has no Physique modifier left to ask. A node whose first Physique modifier already has a context therefore gets that same context, and `GetBaseObject()` is not even called for it.

The remaining edge cases end the search cleanly. A null node returns null before anything is dereferenced. A null object reference, a null base object or a base of any other super class makes `AsDerivedObject` return null, which ends the outer loop. The loop does rely on the chain of base objects being finite; a cycle would be a broken scene graph, and I do not add a check for it.

One effect will be noticed by users. A scene with one ordinary skinned node and another whose context was previously missed passes the counting pass today, as far as this test is concerned. Afterwards the second node also has a context, and `TestSkinnedModel` returns false for a second such node, after its message. That is the right outcome, because the exporter handles a single skinned model, and it needs no new handling. The comment at the top of the source describes the old one-modifier lookup, so it has to be reworded too.

Tests should pin down the two examples above, plus a stack where both the upper and the lower derived object have a context, to prove that the upper one is returned. A Physique modifier without the export interface above one that has a context covers the other way of being passed over. It is also worth asserting that `FindPhysiqueModifier` still returns null when Physique exists only on the lower derived object, and that a node whose Physique modifiers all lack a context still yields null.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene's single Physique-skinned node and its mesh, and writes the vertex weight
- * section. FindPhysiqueModifier scans the node's derived object, FindPhysiqueContext asks that
- * modifier's export interface for the node's context, and TestSkinnedModel records the first node
- * with a context together with its triangle mesh at the export time. It also records whether a
+ * section. FindPhysiqueModifier scans the node's own derived object. FindPhysiqueContext goes
+ * through that object and the derived objects stacked below it, and asks the export interface of
+ * each Physique modifier until one has a context for the node. TestSkinnedModel records the first
+ * node with a context together with its triangle mesh at the export time. It also records whether a
  * conversion made the mesh, so ReleaseMesh deletes only such a mesh.
  */
 #include "skeleton/physique_model.h"
@@ -12,6 +13,37 @@
 
 namespace skeleton {
 
+namespace {
+
+// The object as a derived object, or null. Only a derived object holds modifiers, so any other
+// object, or none, yields null.
+DerivedObject* AsDerivedObject(HostObject* object) {
+    if (!object || object->SuperClassID() != kDerivedObjectSuperClass) return nullptr;
+    return static_cast<DerivedObject*>(object);
+}
+
+// The first Physique modifier of `derived` at or after `index`, or null. `index` is left just
+// past the modifier returned, so repeated calls go through all of them.
+Modifier* NextPhysiqueModifier(DerivedObject& derived, int& index) {
+    const int count = derived.NumModifiers();
+    while (index < count) {
+        Modifier* modifier = derived.GetModifier(index++);
+        if (modifier && modifier->ClassID() == kPhysiqueClassId) return modifier;
+    }
+    return nullptr;
+}
+
+// The context one Physique modifier has for the node, or null when it has none or lacks the
+// export interface.
+PhysiqueContext* ContextFromModifier(Modifier& modifier, SceneNode* node) {
+    auto* exporter =
+        static_cast<PhysiqueExport*>(modifier.GetInterface(kPhysiqueExportInterfaceId));
+    if (!exporter) return nullptr;
+    return exporter->GetContextInterface(node);
+}
+
+}  // namespace
+
 void SkinnedModel::ReleaseMesh() {
     // A mesh that is the node's own evaluated object is only forgotten, never deleted.
     if (ownsSkinMesh && skinMesh) skinMesh->DeleteThis();
@@ -20,24 +52,26 @@
 }
 
 Modifier* FindPhysiqueModifier(SceneNode* node) {
-    HostObject* object = node ? node->GetObjectRef() : nullptr;
-    // Only a derived object holds modifiers, so any other object reference yields null.
-    if (!object || object->SuperClassID() != kDerivedObjectSuperClass) return nullptr;
-    auto* derived = static_cast<DerivedObject*>(object);
-    for (int i = 0, n = derived->NumModifiers(); i < n; ++i) {
-        Modifier* modifier = derived->GetModifier(i);
-        if (modifier && modifier->ClassID() == kPhysiqueClassId) return modifier;
-    }
-    return nullptr;
+    DerivedObject* derived = AsDerivedObject(node ? node->GetObjectRef() : nullptr);
+    if (!derived) return nullptr;
+    int index = 0;
+    return NextPhysiqueModifier(*derived, index);
 }
 
 PhysiqueContext* FindPhysiqueContext(SceneNode* node) {
-    Modifier* modifier = FindPhysiqueModifier(node);
-    if (!modifier) return nullptr;
-    auto* exporter =
-        static_cast<PhysiqueExport*>(modifier->GetInterface(kPhysiqueExportInterfaceId));
-    if (!exporter) return nullptr;
-    return exporter->GetContextInterface(node);
+    if (!node) return nullptr;
+    // The base of a derived object may be a derived object with modifiers of its own. The search
+    // goes from the top down, so the topmost context wins.
+    DerivedObject* derived = AsDerivedObject(node->GetObjectRef());
+    while (derived) {
+        int index = 0;
+        while (Modifier* modifier = NextPhysiqueModifier(*derived, index)) {
+            // A modifier without a context for this node does not hide one further down.
+            if (PhysiqueContext* context = ContextFromModifier(*modifier, node)) return context;
+        }
+        derived = AsDerivedObject(derived->GetBaseObject());
+    }
+    return nullptr;
 }
 
 namespace {
